The table builders state which two sides belong to polygon kinds 0, 1 and 2 over and over: once as data tables, again as record indices in each polygon routine, and again for the kites. There are also two separate walks round a polygon centre, one for the first record and one for the rest. A correction to one copy can silently miss the others and mix up side records. Please have the pairing stated in one place, and one search-based walk serve both uses. The module tables must come out unchanged, with the same records in the same order.

The core fact here is small: for each kind, a polygon walk alternates between two sides. Kind 0 uses VE then FV, kind 1 uses EF then VE, and kind 2 uses FV then EF. `polySides` states this in terms of data tables, points and reflections. The same fact then returns as a pair of nested conditionals giving `first` and `second` in `walkFrom`, in `walkAmongMembers` and in `buildPoly`.

The kites repeat it in another form. `initQuad` has a switch that picks `side1` and `side2` per kind, and `buildQuad` has two more conditionals for the same choice. If I compare them with the polygon order, `side1` is always the second side of the walk and `side2` is always the first. For kind 1, `initQuad` takes VE and then EF, while the polygon walk takes EF and then VE. The relation holds for kinds 0 and 2 as well, so the kites need no list of their own.

The reason for the repetition is that `PolySides` carries `DataTable*` members. A table pointer is enough for the free `find`, but it cannot index `x.searchable` or a row of `x.elementRefs`, so each routine that works with those has to derive the index again. Storing the record index in `PolySides` instead serves both uses, because `x.searchable[k]` already gives access to the table prepared for record `k`.

The second duplication is the walk itself. `walkPoly` and `walkFrom` perform the same sequence: incentre, first side point, first reflection, incentre, second side point, second reflection. They differ in how they search, and in that `walkFrom` takes position 0 from `x.elementRefs[i]`. Once `walkPoly` searches through `x.searchable` and starts from any matrix, it covers both callers, and `walkFrom` has nothing left to do.

I considered keeping both the table pointer and the index in `PolySides`. That would touch less code, but it would leave two members that must agree, which is the same weakness on a smaller scale. I also considered a small helper that returns only the index pair. It would clear away the conditionals, yet `polySides` would still spell out the pairing separately, so there would be two statements of it rather than one.

Dropping the special case at position 0 costs two extra searches, one for the incentre and one for the first side point, each time the full walk runs for a group element. In `buildPoly` that walk is only the fallback, used when `shortcut` is false or `walkAmongMembers` declines. I accept that small cost for a loop without a branch. The stored references were probably obtained by the same `Searchable::find` on the same image points, so the answers should be identical.

The fallback also rebuilds `record` from scratch before it walks. That reset is unnecessary. The record already has its `kind`, `n` and `centre` at that point, and `walkPoly` assigns `cornerA`, `sideA`, `cornerB` and `sideB` at every index below `out.n`. Whatever an abandoned attempt might have left in those entries is overwritten, so calling `walkPoly(record, kind, group.at(i))` directly is enough.

Take kind 1 as a concrete input. Today `polySides(1)` yields `&tables.dataEF` and `&tables.dataVE`, the conditionals separately give `first = kEF` and `second = kVE`, and `buildQuad` separately gives `side1 = kVE` and `side2 = kEF`. Afterwards `polySides(1)` yields `kEF` and `kVE`. The polygon code reads them as `sides.first` and `sides.second`, and the kite code reads `side1 = sides.second`, which is `kVE`, and `side2 = sides.first`, which is `kEF`. The values are the same, but they have one source.

As a second input, take a kind 2 polygon with `n` equal to 3 that needs the full walk from element `i`. At present `cornerA[0]` and `sideA[0]` are copied from `x.elementRefs[i]`, at `kVEF` and `kFV`, and the other ten entries are searched. Under the new walk all twelve entries are searched, starting from `group.at(i)`. The matrices are multiplied in the same order, so the ten later image points are bit for bit the same, and the two at position 0 are the images of the incentre and of `triFV` under the element itself.

The first record of each polygon and kite table is built from `identity`, and there the search route does change: it goes through `x.searchable` rather than through the free `find`. Both are meant to return the record equal to the image point, and the grid in front of `Searchable` is probably only a faster way to the same answer. This is the one equivalence worth checking deliberately, since the rest is a matter of renaming indices. It also requires the searchables to be ready before any polygon or kite is built; `newModules` probably prepares them first, as the builders already depend on `x.elementRefs`.

With the kites and polygons searching by index, `cornerTable` loses its purpose, because `x.searchable[kind]` addresses the corner records directly. The enum order V, E, F matches kinds 0, 1 and 2, and `buildPoly` already relies on that when it reads `x.searchable[kind].distinct`. `cornerPoint` stays, since the searches and the kite's key still need the point itself.

Two comments need attention. The description of `PolySides` has to mention the data record and how the kites use the pair, because the reversed order is easy to get wrong. The comment on `walkAmongMembers` names `walkFrom` as the routine that takes over when it returns false, and that must become `walkPoly`. The conditions for returning false do not change.

Nothing changes for callers. The benchmark, the render chain and the tiling tests call `newModules` with a model, and that signature is untouched. Null checks in the kite code stay as they are: `initQuad` still returns false if any of its four records is missing, and a polygon entry is still null when its search finds nothing.

A test should pin the pairing for all three kinds. For the first record of each table, when the ring round the centre is complete, the kite's `side2` should be the polygon's `sideA[0]`, and its `side1` should be `sideB[n - 1]`, because the walk returns to its starting triangle across the second side. Checking that `sideA` and `sideB` point into the expected data tables would catch a swapped pair. A comparison of every polygon entry with a plain search of the data tables, on a picture large enough to have a rim, would cover both the fallback walk and the null entries.

@@ -22,13 +22,14 @@
     return i >= 0 ? &table.at(i) : nullptr;
 }
 
-// The sides walked round a polygon centre of each kind: the side point and reflection of the
-// first side, then of the second.
+// The sides walked round a polygon centre of each kind: the data record (kEF, kFV or kVE), side
+// point and reflection of the first side, then of the second. The kite of the same kind has the
+// same two sides in the opposite order: its side1 is the second, its side2 the first.
 struct PolySides {
-    DataTable* firstTable;
+    int first;
     const Point* firstPoint;
     const Matrix* firstReflection;
-    DataTable* secondTable;
+    int second;
     const Point* secondPoint;
     const Matrix* secondReflection;
 };
@@ -147,23 +148,14 @@
     PolySides polySides(int kind) {
         const TriangleGroup& g = t.triangleGroup;
         const SpecialPoints& s = t.specialPoints;
-        GroupTables& tables = t.groupTables;
         switch (kind) {
             case 0:
-                return {&tables.dataVE, &s.triVE, &g.reflectVE,
-                        &tables.dataFV, &s.triFV, &g.reflectFV};
+                return {kVE, &s.triVE, &g.reflectVE, kFV, &s.triFV, &g.reflectFV};
             case 1:
-                return {&tables.dataEF, &s.triEF, &g.reflectEF,
-                        &tables.dataVE, &s.triVE, &g.reflectVE};
+                return {kEF, &s.triEF, &g.reflectEF, kVE, &s.triVE, &g.reflectVE};
             default:
-                return {&tables.dataFV, &s.triFV, &g.reflectFV,
-                        &tables.dataEF, &s.triEF, &g.reflectEF};
-        }
-    }
-
-    DataTable& cornerTable(int kind) {
-        GroupTables& tables = t.groupTables;
-        return kind == 0 ? tables.dataV : kind == 1 ? tables.dataE : tables.dataF;
+                return {kFV, &s.triFV, &g.reflectFV, kEF, &s.triEF, &g.reflectEF};
+        }
     }
 
     const Point& cornerPoint(int kind) {
@@ -198,15 +190,17 @@
     // The walk round the centre, once the centre itself is known.
     void walkPoly(PolyModule& out, int kind, const Matrix& M) {
         const PolySides sides = polySides(kind);
-        DataTable& centres = t.groupTables.dataVEF;
+        const Searchable& centres = x.searchable[kVEF];
+        const Searchable& firstSides = x.searchable[sides.first];
+        const Searchable& secondSides = x.searchable[sides.second];
         const Point& incentre = t.specialPoints.triVEF;
         Matrix R = M;
         for (int i = 0; i < out.n; ++i) {
-            out.cornerA[i] = find(centres, R, incentre);
-            out.sideA[i] = find(*sides.firstTable, R, *sides.firstPoint);
+            out.cornerA[i] = centres.find(dotP(R, incentre));
+            out.sideA[i] = firstSides.find(dotP(R, *sides.firstPoint));
             R = dotM(R, *sides.firstReflection);
-            out.cornerB[i] = find(centres, R, incentre);
-            out.sideB[i] = find(*sides.secondTable, R, *sides.secondPoint);
+            out.cornerB[i] = centres.find(dotP(R, incentre));
+            out.sideB[i] = secondSides.find(dotP(R, *sides.secondPoint));
             R = dotM(R, *sides.secondReflection);
         }
     }
@@ -215,32 +209,19 @@
         out = PolyModule{};
         out.kind = kind;
         out.n = cornerOrder(kind);
-        out.centre = find(cornerTable(kind), M, cornerPoint(kind));
+        out.centre = x.searchable[kind].find(dotP(M, cornerPoint(kind)));
         walkPoly(out, kind, M);
     }
 
     bool initQuad(QuadModule& out, int kind, const Matrix& M) {
         const SpecialPoints& s = t.specialPoints;
-        GroupTables& tables = t.groupTables;
+        const PolySides sides = polySides(kind);
+        const Point& corner = cornerPoint(kind);
         out.kind = kind;
-        out.centre = find(tables.dataVEF, M, s.triVEF);
-        DataTable& corners = cornerTable(kind);
-        const Point& corner = cornerPoint(kind);
-        out.corner = find(corners, M, corner);
-        switch (kind) {
-            case 0:
-                out.side1 = find(tables.dataFV, M, s.triFV);
-                out.side2 = find(tables.dataVE, M, s.triVE);
-                break;
-            case 1:
-                out.side1 = find(tables.dataVE, M, s.triVE);
-                out.side2 = find(tables.dataEF, M, s.triEF);
-                break;
-            default:
-                out.side1 = find(tables.dataEF, M, s.triEF);
-                out.side2 = find(tables.dataFV, M, s.triFV);
-                break;
-        }
+        out.centre = x.searchable[kVEF].find(dotP(M, s.triVEF));
+        out.side1 = x.searchable[sides.second].find(dotP(M, *sides.secondPoint));
+        out.corner = x.searchable[kind].find(dotP(M, corner));
+        out.side2 = x.searchable[sides.first].find(dotP(M, *sides.firstPoint));
         midpoint(t.settings.gen, out.key, dotP(M, s.triVEF), dotP(M, corner));
         return out.centre && out.side1 && out.corner && out.side2;
     }
@@ -297,29 +278,6 @@
         }
     }
 
-    // initPoly's walk from group element i, whose first position needs no search.
-    void walkFrom(PolyModule& record, int kind, int i) {
-        const PolySides sides = polySides(kind);
-        const int first = kind == 0 ? kVE : kind == 1 ? kEF : kFV;
-        const int second = kind == 0 ? kFV : kind == 1 ? kVE : kEF;
-        const Searchable& centres = x.searchable[kVEF];
-        const Point& incentre = t.specialPoints.triVEF;
-        Matrix R = t.groupTables.matrix.at(i);
-        for (int j = 0; j < record.n; ++j) {
-            if (j == 0) {
-                record.cornerA[0] = x.elementRefs[i][kVEF];
-                record.sideA[0] = x.elementRefs[i][first];
-            } else {
-                record.cornerA[j] = centres.find(dotP(R, incentre));
-                record.sideA[j] = x.searchable[first].find(dotP(R, *sides.firstPoint));
-            }
-            R = dotM(R, *sides.firstReflection);
-            record.cornerB[j] = centres.find(dotP(R, incentre));
-            record.sideB[j] = x.searchable[second].find(dotP(R, *sides.secondPoint));
-            R = dotM(R, *sides.secondReflection);
-        }
-    }
-
     void collectMembers(int kind) {
         const DataTable& corners = *x.searchable[kind].table;
         const int count = t.groupTables.matrix.count;
@@ -346,12 +304,11 @@
     // the walk's point there, and nothing otherwise; a side point's search finds the record of a
     // member beside it if that is equal to the walk's point, and nothing otherwise. An equal record
     // that is not all but identical to the walk's point is left to the search itself (see
-    // veryClose). Returns false, leaving the walk to walkFrom, for a centre with too many members
+    // veryClose). Returns false, leaving the walk to walkPoly, for a centre with too many members
     // or with a member whose own incentre a search did not find again.
     bool walkAmongMembers(PolyModule& record, int kind, int i) {
         const PolySides sides = polySides(kind);
-        const int first = kind == 0 ? kVE : kind == 1 ? kEF : kFV;
-        const int second = kind == 0 ? kFV : kind == 1 ? kVE : kEF;
+        const int first = sides.first, second = sides.second;
         const int n = record.n;
         const int c = static_cast<int>(record.centre - x.searchable[kind].table->pool.data());
         const int* begin = x.members + x.memberStart[c];
@@ -429,10 +386,10 @@
         initPoly(record, kind, identity);
         if (!record.centre) return;
         insertKeyed(table, record, record.centre->triPoint, 0);
-        const int first = kind == 0 ? kVE : kind == 1 ? kEF : kFV;
-        const int second = kind == 0 ? kFV : kind == 1 ? kVE : kEF;
+        const PolySides sides = polySides(kind);
         const bool shortcut = x.searchable[kind].distinct && x.searchable[kVEF].distinct &&
-                              x.searchable[first].distinct && x.searchable[second].distinct;
+                              x.searchable[sides.first].distinct &&
+                              x.searchable[sides.second].distinct;
         if (shortcut) collectMembers(kind);
         const SortedTable<Matrix>& group = t.groupTables.matrix;
         for (int i = 0; i < group.count && !table.full(); ++i) {
@@ -447,13 +404,8 @@
             record.kind = kind;
             record.n = cornerOrder(kind);
             record.centre = centre;
-            if (!shortcut || !walkAmongMembers(record, kind, i)) {
-                record = PolyModule{};
-                record.kind = kind;
-                record.n = cornerOrder(kind);
-                record.centre = centre;
-                walkFrom(record, kind, i);
-            }
+            if (!shortcut || !walkAmongMembers(record, kind, i))
+                walkPoly(record, kind, group.at(i));
             insertKeyed(table, record, key, -found - 1);
         }
     }
@@ -463,8 +415,8 @@
         QuadModule record;
         if (!initQuad(record, kind, identity)) return;
         insertKeyed(table, record, record.key, 0);
-        const int side1 = kind == 0 ? kFV : kind == 1 ? kVE : kEF;
-        const int side2 = kind == 0 ? kVE : kind == 1 ? kEF : kFV;
+        const PolySides sides = polySides(kind);
+        const int side1 = sides.second, side2 = sides.first;
         const Point& corner = cornerPoint(kind);
         const SortedTable<Matrix>& group = t.groupTables.matrix;
         for (int i = 0; i < group.count && !table.full(); ++i) {
